A packed state has to spell out every snake cell, every brick and every bingo number, so a straight snake or a full brick row is sent as a long list of nearly identical pieces. Let the TBODY, TBRICK, BOARD and RECENT texts also carry runs: "3,4..6,4" for a straight line of cells, "0,0,2..5,0" for a row of bricks sharing one hit count, and "1..15" for bingo numbers. Both ends are included, and a run may go in either direction. A malformed, diagonal or very long run should stay as sent, and texts without runs must read exactly as today.

Four records carry lists as one text field: BOARD and RECENT hold bingo numbers, TBODY holds snake cells and TBRICK holds bricks. ReadMainPass copies field 1 of each straight into `m.board`, `m.recent`, `m.body` and `m.bricks`, and the text is cut into pieces later. There is no short form for neighbouring entries, so a snake lying straight across ten columns takes ten pieces that differ in one number.

If a sender wrote a run today, it would be misread without any sign of trouble. With TBODY "3,4..6,4", `m.body` keeps that text, and ForEachPiece finds no semicolon in it, so it is one piece. ReadTouchCells yields one entry per piece, so the snake would shrink to a single cell, presumably (3, 4). BOARD "1..3,7" stays as it is and splits at its comma into "1..3" and "7", which leaves the bingo board without separate entries for 2 and 3.

The first question is where to expand runs. ReadTouchCells and ReadTouchBricks are declared with the promise that every piece yields one entry, and SplitCommas is declared as returning the comma-separated pieces. Expanding inside them would break those contracts for anyone who calls them directly. ReadMainPass is the better place: it can write the run out as ordinary pieces, so the MainPass fields hold the long form that the painters already handle.

With that choice, TBODY "3,4..6,4" gives `m.body` the text "3,4;4,4;5,4;6,4", and the existing cutting code returns four cells without knowing about runs. BOARD "1..3,7" becomes "1,2,3,7". No struct needs a new member and the screens need no change, because the bingo screen already splits `m.board` and `m.recent` with SplitCommas, and the touch screens already pass `m.body` and `m.bricks` to their readers.

I choose ".." as the mark because a single "-" is already a sign in these numbers, so "3-6" would be a poor notation next to negative values. Two dots mean nothing in a list of integers. Texts in today's form are very unlikely to contain them, and WriteOutRuns returns such a text untouched before doing any other work.

ForEachPiece already walks a text by offsets, but it is tied to the semicolon. Bingo lists need the same walk over commas, so I give it a `sep` parameter that defaults to ';', and the calls in the touch readers keep their meaning. The local variable `semi` would then be a misleading name, so it becomes `cut`, and the comment has to describe a separator instead of semicolons.

Separators need care when the text is rebuilt. ForEachPiece makes no call for an empty end after the last separator, while SplitCommas does count that end as a blank entry. WriteOutRuns therefore adds the separator whenever a piece ends before the end of the text. The list "1..3,,9," becomes "1,2,3,,9,", so both the blank in the middle and the one at the end survive.

Direction matters for the snake, since the order of its cells probably tells head from tail. A run goes from its first end towards its second, whichever is larger: "6,4..4,4" is written as "6,4;5,4;4,4". Number runs follow the same rule, so "5..3" gives "5,4,3", which may suit RECENT if that list puts the newest call first. A run whose two ends are equal gives one entry.

For cells I accept only runs along a row or a column. When both the column and the row differ, the piece could mean a diagonal, a filled block or a path with an unknown corner, and guessing would put cells where nobody sent them. A snake that turns is sent as one run per straight stretch. A chain such as "3,4..6,4..6,9" is also refused, because the second end must fill the rest of the piece.

Bricks need one thing more, the hit count. Whatever stands between the start's row and the dots is kept as a tail and repeated on each piece, so "0,0,2..2,0" becomes "0,0,2;1,0,2;2,0,2". Without a hit count the tail is empty, and "0,0..2,0" becomes "0,0;1,0;2,0", where each brick takes the reader's documented default of one hit. This lets a single function serve both TBODY and TBRICK. A hit count written on the second end makes the piece malformed, since two counts could disagree.

Expansion also needs a ceiling. A damaged value such as "0,0..2000000000,0" would otherwise turn a few characters into gigabytes of text in the middle of a paint. I set `kMaxRun` to 256 entries, which is well above the 90 numbers of the largest bingo range and the default grid of 12. "0,0..255,0" is still written out, while "0,0..256,0" has 257 entries and stays as sent. RunLength computes the span in `long long`, so ends near opposite limits of `int` cannot overflow the subtraction.

Every refused piece is copied exactly as it came, which makes a bad run no worse than it is today: the readers still produce one entry for it. Dropping it would lose even the start cell, and cutting it off at the limit would draw something that was never sent. The two expanders check everything before they append to `out`, so a refusal cannot leave half a run behind.

The new helpers use ScanInt, which is defined after ReadMainPass. I prefer to declare the two entry points in the first unnamed namespace and define them beside ForEachPiece, because moving the scanning code up would disturb a lot of text for no gain. The opening comment says that snake cells and bricks stay raw text in MainPass. That is no longer accurate once runs are written out, so it has to change as well.

Tests should go through ReadMainPass and compare the resulting fields. They should pin a horizontal and a vertical cell run, a descending one, a brick run with and without a hit count, and number runs in both BOARD and RECENT. They should also hold the 256 and 257 entry cases, a diagonal, "3,4..x" and a chained run, each refused piece coming back unchanged beside a good neighbour. Finally, a list with blank entries and no run must come through character for character, because that is what protects every text sent today.

@@ -3,7 +3,8 @@
  * each record by its tag in field 0 and its field count; one too short for its tag is passed over,
  * and optional fields at the end are read only when present. List tags append in the order sent,
  * while for single values a later record replaces an earlier one unless noted. Snake cells and
- * bricks stay raw text in MainPass until ReadTouchCells and ReadTouchBricks cut them up.
+ * bricks stay text in MainPass until ReadTouchCells and ReadTouchBricks cut them up; only their
+ * runs ("3,4..6,4"), like those of the bingo number lists ("1..15"), are written out on reading.
  */
 #include "overlay/games/GameRecords.h"
 
@@ -16,6 +17,15 @@
 const std::string& F(const PackedRecord& r, size_t i) { return r[i]; }
 
 double AtLeast200(double v) { return v < 200 ? 200 : v; }
+
+// The most entries one run is written out to, both ends included. A longer run stays as sent, so a
+// damaged end such as "0,0..2000000000,0" cannot fill the memory.
+constexpr long long kMaxRun = 256;
+
+// Write out the runs of a list text, so that it holds only single entries. Both are defined
+// further down, beside the scanning they use.
+std::string WriteOutCellRuns(const std::string& text);
+std::string WriteOutNumberRuns(const std::string& text);
 
 }  // namespace
 
@@ -166,9 +176,9 @@
     } else if (tag == "CORRECT" && n >= 2) {
       m.correct = F(r, 1);
     } else if (tag == "BOARD" && n >= 2) {
-      m.board = F(r, 1);
+      m.board = WriteOutNumberRuns(F(r, 1));
     } else if (tag == "RECENT" && n >= 2) {
-      m.recent = F(r, 1);
+      m.recent = WriteOutNumberRuns(F(r, 1));
     } else if (tag == "ANNOUNCE" && n >= 2) {
       m.announce = F(r, 1);
     } else if (tag == "CLAIMDETAIL" && n >= 2) {
@@ -268,12 +278,13 @@
       m.foodCol = PackedInt(F(r, 1));
       m.foodRow = PackedInt(F(r, 2));
     } else if (tag == "TBODY" && n >= 2) {
-      m.body = F(r, 1);
+      m.body = WriteOutCellRuns(F(r, 1));
     } else if (tag == "TSTEP" && n >= 3) {
       m.step = PackedReal(F(r, 1));
       m.stepMs = PackedReal(F(r, 2));
     } else if (tag == "TBRICK" && n >= 2) {
-      m.bricks = F(r, 1);
+      // A hit count on the start of a run goes to each of its bricks.
+      m.bricks = WriteOutCellRuns(F(r, 1));
     } else if (tag == "TPONG" && n >= 7) {
       int g = PackedInt(F(r, 1));
       m.grid = g < 9 ? 8 : g;
@@ -335,19 +346,97 @@
   }
 }
 
-// Calls fn with the begin and end offsets of each piece between semicolons, end not included.
+// Calls fn with the begin and end offsets of each piece between separators, end not included.
 // "1,2;3,4;" gives 0 to 3 and 4 to 7, with nothing after the last semicolon. An empty piece before
-// a semicolon still counts, while an empty text makes no call.
+// a separator still counts, while an empty text makes no call.
 template <typename Fn>
-void ForEachPiece(const std::string& text, Fn fn) {
+void ForEachPiece(const std::string& text, Fn fn, char sep = ';') {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t semi = text.find(';', pos);
-    size_t end = semi == std::string::npos ? text.size() : semi;
+    size_t cut = text.find(sep, pos);
+    size_t end = cut == std::string::npos ? text.size() : cut;
     fn(pos, end);
-    if (semi == std::string::npos) break;
-    pos = semi + 1;
-  }
+    if (cut == std::string::npos) break;
+    pos = cut + 1;
+  }
+}
+
+// One "%d,%d": true when both numbers are there, with i left behind the second.
+bool ScanPair(const std::string& s, size_t& i, size_t end, int& a, int& b) {
+  if (!ScanInt(s, i, end, a) || i >= end || s[i] != ',') return false;
+  ++i;
+  return ScanInt(s, i, end, b);
+}
+
+// The entries from first to last, both included; 0 when there are more than kMaxRun.
+int RunLength(int first, int last) {
+  const long long span = static_cast<long long>(std::max(first, last)) - std::min(first, last) + 1;
+  return span > kMaxRun ? 0 : static_cast<int>(span);
+}
+
+// The step that leads from one number towards another: -1, 0 or 1.
+int StepTowards(int from, int to) { return to < from ? -1 : (to > from ? 1 : 0); }
+
+// Copies text, giving each piece with ".." in it to expand(begin, dots, end, out). That appends the
+// single entries of the run, or appends nothing and returns false when the piece is no run it
+// takes. Such a piece is copied as sent, and so is everything else, empty pieces and a separator
+// at the end included.
+template <typename Expand>
+std::string WriteOutRuns(const std::string& text, char sep, Expand expand) {
+  if (text.find("..") == std::string::npos) return text;
+  std::string out;
+  ForEachPiece(
+      text,
+      [&](size_t b, size_t e) {
+        const size_t at = std::string_view(text).substr(b, e - b).find("..");
+        if (at == std::string_view::npos || !expand(b, b + at, e, out)) out.append(text, b, e - b);
+        if (e < text.size()) out += sep;
+      },
+      sep);
+  return out;
+}
+
+// "3,4..6,4" becomes "3,4;4,4;5,4;6,4", starting from the end named first. Only runs along a row or
+// a column are taken, because a diagonal could mean several things.
+std::string WriteOutCellRuns(const std::string& text) {
+  return WriteOutRuns(text, ';', [&](size_t b, size_t dots, size_t e, std::string& out) {
+    int col = 0, row = 0, lastCol = 0, lastRow = 0;
+    size_t i = b;
+    size_t j = dots + 2;
+    if (!ScanPair(text, i, dots, col, row)) return false;
+    if (!ScanPair(text, j, e, lastCol, lastRow) || j != e) return false;
+    if (col != lastCol && row != lastRow) return false;
+    const int count = col != lastCol ? RunLength(col, lastCol) : RunLength(row, lastRow);
+    if (count == 0) return false;
+    // What follows the start's row, such as ",2" for a brick's hits, is repeated on each entry.
+    const std::string tail = text.substr(i, dots - i);
+    const int colStep = StepTowards(col, lastCol);
+    const int rowStep = StepTowards(row, lastRow);
+    for (int k = 0; k < count; ++k) {
+      if (k > 0) out += ';';
+      out += std::to_string(col + k * colStep) + "," + std::to_string(row + k * rowStep) + tail;
+    }
+    return true;
+  });
+}
+
+// "1..4" becomes "1,2,3,4" and "4..1" becomes "4,3,2,1". Each number must fill its side of the dots.
+std::string WriteOutNumberRuns(const std::string& text) {
+  return WriteOutRuns(text, ',', [&](size_t b, size_t dots, size_t e, std::string& out) {
+    int first = 0, last = 0;
+    size_t i = b;
+    size_t j = dots + 2;
+    if (!ScanInt(text, i, dots, first) || i != dots) return false;
+    if (!ScanInt(text, j, e, last) || j != e) return false;
+    const int count = RunLength(first, last);
+    if (count == 0) return false;
+    const int step = StepTowards(first, last);
+    for (int k = 0; k < count; ++k) {
+      if (k > 0) out += ',';
+      out += std::to_string(first + k * step);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -377,7 +466,8 @@
 
 // Unlike the semicolon pieces, an empty end counts: "7,,12," gives "7", "", "12" and "". The
 // result is never empty, since an empty text yields one empty piece, so callers must expect blank
-// entries.
+// entries. ReadMainPass has written out the runs of BOARD and RECENT before this; one it left as
+// sent comes through as a single piece.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
